kova-print can only send a whole FILE. When a long report has lost a few sheets to a paper jam, the user has to print all of it again to replace them.

Please add `kova-print --pages RANGE FILE`, where RANGE is `N` (that page alone), `N-` (from page N to the end) or `N-M`, and a page ends with its form feed. The range should apply to every copy and every destination. A malformed range is a usage error. A file without page N should be refused with a message and status 2, before the terminal is taken. Printing without `--pages` stays as it is.

Today `print_file` opens the file once per copy, reads it in blocks of 64 KB and writes every block to the `ReportOutput`. Nothing between the read and the write looks at the bytes, so the unit of printing is always the whole file. `run` accepts a single name, or `--view` and a name, and answers any other combination with the usage text, apart from `--help` and `--version`. A user who needs sheets 12 to 14 of a long report therefore has no way to ask for them here.

What the file offers for finding pages is the form feed. The program's reports are text with their own line controls, and the cancellation banner, for example, ends with CR FF CR. I therefore define a page as the bytes up to and including its form feed, and whatever follows the last form feed is the final page. Keeping the form feed with the page it ends means that an extracted page still ejects its sheet. A carriage return after the form feed falls at the start of the next page, where it does no harm.

The wanted pages are always one contiguous run, so the selected part of any block is a single substring. That lets `PageFilter::take` return a `std::string_view` into the buffer instead of copying bytes or calling the output once per page. It first passes over form feeds until it reaches the first wanted page, and then looks for the form feed that ends the last one. The page number is kept between calls, so a page that spans several blocks, or a form feed that is the last byte of a block, needs no special case. With no upper bound `take` returns the rest of the block at once, so the default range hands `out.write` the same blocks as the present loop does.

Another way would be to write the selected pages to a temporary file and run the existing cycle over that file. That would add a file to create, name and delete on every path out of the program, only to feed a loop that already sees each byte. Filtering in the loop is smaller, and it covers the printer, the viewer's temporary file and the disk file together, because all three are fed by the same write to `Mem.Device`. I also leave `--view` without a range, since the viewer is for moving around the whole text.

Take a file holding `A`, FF, `B`, FF, `C`. The present code can only send all five bytes, and `--pages 2 FILE` gets the usage text with status 2. With the range, `--pages 2` sends `B` and FF, `--pages 2-` sends `B`, FF and `C`, and `--pages 2-9` sends the same as `2-`, because an upper bound past the end simply stops at the end. I accept that last case deliberately: the user gets every page there is from page 2 on.

A first page past the end is different, because nothing at all would be printed. If that were found only in `print_file`, the user would already have answered the destination dialogue and would end up with an empty report. `run` already opens the file before it calls `open_unix_terminal`, in order to refuse an unreadable one, so the check belongs there. For the example file, `--pages 4` then prints that the file has no page 4 and returns 2, on a terminal that is still in its normal state.

That check needs care with the end of a file. A report that ends with FF CR has one carriage return after its last form feed, and counting that as a page would let `--pages 2` through on a one-page report. `has_page` therefore wants at least one byte other than CR in the page. A blank page in the middle still counts, because its own form feed is part of it. The check asks for the range from `n` to `n`, so reading stops once that page has ended and does not go through the rest of a long file.

The check and the print loop both have to read a file and pick pages from it, so I put that into one helper, `read_pages`, which takes a callable for the selected bytes. `print_file` passes a lambda that writes to its output, and `has_page` passes one that only looks. This way the two cannot disagree about where page 4 begins. The helper also stops as soon as `done` says that the last wanted page has been passed. The check's file descriptor lives in its own block, so it is closed before the terminal is opened, and each copy still opens the file afresh and starts counting from page 1.

For the range text I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. Both numbers are checked: the first must be at least 1 and the last must not be below the first. So `0`, `-3`, `5-2`, `2--5` and `2x` are all malformed and end in `usage()`. Zero can stand for "to the end" inside `PageRange`, because no typed upper bound can be zero and still pass that comparison. The file name after the range may start with a dash, as it already may after `--view`.

One limit comes with the definition of a page. A kept report holds the printer's control strings as raw bytes, and a string that contains the byte 12 as a parameter would be counted as a page end. Telling the two apart would mean knowing each printer's command language, which this program does not. The page headers print the control strings, so a later page probably carries the printer settings it needs, but that is worth a check with a real printer definition.

The comment at the top and the usage text both need the new form, and the exit status paragraph has to mention the missing page, since it now shares status 2. The usage text changes for `--help` too, so a test that compares it whole would have to follow. Tests should pin down the example file with `2`, `2-`, `2-9` and `4`, the file ending in FF CR, a form feed at byte 65536 so that it closes the first block, and the malformed ranges. One run without `--pages` should confirm that the output is still byte for byte the input when it goes to a plain port file.

@@ -8,15 +8,21 @@
 //                            as a report: to a printer's port, to the viewer
 //                            through a temporary file deleted afterwards, or
 //                            into a disk file repaired into CR LF lines
+//   kova-print --pages RANGE FILE
+//                            the same with the pages of RANGE only: N (that
+//                            page alone), N- (from it to the end) or N-M; a
+//                            page ends with its form feed
 //   kova-print --view FILE   shows FILE in the viewer (search, marks, print)
 //   kova-print --help | --version
 //
-// Exit status: 0 done or cancelled, 1 a fatal error, 2 a usage error or a
-// FILE that cannot be read. The command line is answered before the
-// terminal is taken.
+// Exit status: 0 done or cancelled, 1 a fatal error, 2 a usage error, a
+// FILE that cannot be read or one without the first page of RANGE. The
+// command line is answered before the terminal is taken.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/settings.h"
@@ -41,6 +47,7 @@
 
 constexpr const char* USAGE =
     "usage: kova-print FILE\n"
+    "       kova-print --pages N|N-|N-M FILE\n"
     "       kova-print --view FILE\n"
     "       kova-print --help | --version\n";
 
@@ -49,8 +56,84 @@
     return 2;
 }
 
-// The report cycle over the file's bytes, copy by copy.
-void print_file(const std::string& name) {
+// The pages to send, counted from 1; last 0 means to the end of the file.
+struct PageRange {
+    long first = 1;
+    long last = 0;
+};
+
+// A range as typed: "N", "N-" or "N-M". False when it is none of these.
+bool parse_pages(std::string_view text, PageRange& pages) {
+    const char* const end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, pages.first);
+    if (ec != std::errc() || pages.first < 1) return false;
+    if (at == end) {
+        pages.last = pages.first;
+        return true;
+    }
+    if (*at++ != '-') return false;
+    if (at == end) {
+        pages.last = 0;
+        return true;
+    }
+    auto [stop, ec_last] = std::from_chars(at, end, pages.last);
+    return ec_last == std::errc() && stop == end && pages.last >= pages.first;
+}
+
+// Picks the pages of a range out of a file's bytes, given block by block.
+class PageFilter {
+public:
+    explicit PageFilter(const PageRange& pages) : pages_(pages) {}
+    // The last page wanted has been passed.
+    bool done() const { return pages_.last != 0 && page_ > pages_.last; }
+    // The part of the next block that belongs to the range (one piece, as
+    // the pages wanted follow each other).
+    std::string_view take(std::string_view bytes) {
+        for (; page_ < pages_.first; ++page_) {
+            const std::size_t ff = bytes.find('\f');
+            if (ff == std::string_view::npos) return {};
+            bytes.remove_prefix(ff + 1);
+        }
+        if (pages_.last == 0) return bytes;
+        std::size_t end = 0;
+        for (; page_ <= pages_.last; ++page_) {
+            const std::size_t ff = bytes.find('\f', end);
+            if (ff == std::string_view::npos) return bytes;
+            end = ff + 1;
+        }
+        return bytes.substr(0, end);
+    }
+
+private:
+    PageRange pages_;
+    long page_ = 1;   // the page the next byte belongs to
+};
+
+// Reads the open file and hands the bytes of the pages to sink.
+template <class Sink>
+void read_pages(int fd, const PageRange& pages, Sink sink) {
+    PageFilter filter(pages);
+    std::vector<char> buf(64 * 1024);
+    int64_t got = 0;
+    while (!filter.done() && (got = platform::read_some(fd, buf.data(), buf.size())) > 0) {
+        const std::string_view part =
+            filter.take(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+        if (!part.empty()) sink(part);
+    }
+}
+
+// Whether the open file has page n. A lone carriage return after the last
+// form feed is no page.
+bool has_page(int fd, long n) {
+    bool found = false;
+    read_pages(fd, PageRange{n, n}, [&](std::string_view part) {
+        if (part.find_first_not_of('\r') != std::string_view::npos) found = true;
+    });
+    return found;
+}
+
+// The report cycle over the bytes of the file's pages, copy by copy.
+void print_file(const std::string& name, const PageRange& pages) {
     PrinterControlOpen pc;
     SHORT mode = 0, copies = 1;
     Mem.Device.clear();
@@ -61,12 +144,8 @@
             int e = 0;
             platform::Fd in = platform::open_for_reading(name, e);
             ReportOutput out;
-            if (in.ok() && out.open(Mem.Device.view())) {
-                std::vector<char> buf(64 * 1024);
-                int64_t got = 0;
-                while ((got = platform::read_some(in.get(), buf.data(), buf.size())) > 0)
-                    out.write(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-            }
+            if (in.ok() && out.open(Mem.Device.view()))
+                read_pages(in.get(), pages, [&](std::string_view part) { out.write(part); });
         }
         CHKERR("KOVAPRN/1");
         CLEANRPT_(mode);
@@ -83,11 +162,22 @@
         return 0;
     }
     const bool view = argc == 3 && std::string(argv[1]) == "--view";
-    if (!(argc == 2 && argv[1][0] != '-') && !view) return usage();
+    const bool ranged = argc == 4 && std::string(argv[1]) == "--pages";
+    if (!(argc == 2 && argv[1][0] != '-') && !view && !ranged) return usage();
+    PageRange pages;
+    if (ranged && !parse_pages(argv[2], pages)) return usage();
     const std::string name = argv[argc - 1];
-    if (int e = 0; !platform::open_for_reading(name, e).ok()) {
-        std::fprintf(stderr, "kova-print: %s cannot be read\n", name.c_str());
-        return 2;
+    {
+        int e = 0;
+        const platform::Fd in = platform::open_for_reading(name, e);
+        if (!in.ok()) {
+            std::fprintf(stderr, "kova-print: %s cannot be read\n", name.c_str());
+            return 2;
+        }
+        if (ranged && !has_page(in.get(), pages.first)) {
+            std::fprintf(stderr, "kova-print: %s has no page %ld\n", name.c_str(), pages.first);
+            return 2;
+        }
     }
     std::unique_ptr<platform::Terminal> term = platform::open_unix_terminal();
     screen::Handler h(*term);
@@ -102,7 +192,7 @@
     EXTRAKEYS_(XKEY_ACCEPT, XKEY_CANCEL, XKEY_ESCAPE);
     try {
         if (view) VIEW_(name);
-        else print_file(name);
+        else print_file(name, pages);
     } catch (const platform::ProgramExit& e) {
         return e.code;
     }
